When `--seeds` plays a range, a game that gets stuck, breaches the scene check or crashes leaves only one line on standard error and its entry in the balance report. Its own messages go to `/dev/null`, so the seed has to be played again alone to find the cause.

Add `--keep DIR` for `--seeds`. Each game that goes wrong should leave what it has in DIR, made if missing: `seed-N.log` with its messages, `seed-N.input` to replay, including after an ordinary crash, and `seed-N.json` if it reached its end. Good games should leave nothing. Without `--seeds` the option is refused.

With `--seeds`, each game runs in a forked child, and the first thing that child does is reopen `stderr` on `/dev/null`. The comment there gives the reason: several children would otherwise write over each other. The cost is that every message about a breach, and the text that `bot::Fail` prints before it exits, is thrown away. The parent then prints a single line for the seed with `run.why` and the CPU time.

For a seed that goes well, that line is enough. For one where `done` is false, it is the least useful moment to have nothing more. The person reading it must run the same seed again on its own with `--record` and `--dump`, and wait for a whole game to be played a second time. The option check in `main` rules out asking for those files up front, because `--record` and `--dump` name one file each and a range has many games.

I want a folder rather than a file, so the option is `--keep DIR`, with names built from the seed: `seed-N.input`, `seed-N.json` and `seed-N.log`. Lifting the ban on `--record` with `--seeds` would be the other obvious route, but then one option would mean a file in one mode and a folder in the other. It would also keep every good game, which nobody needs.

Most of the work already exists. `PlayOneSeed` takes an `Options`, and the usage text describes `--record` and `--dump` as writing the input script and the state. So the child can play with its own copy of the options, in which `recordFile` and `dumpFile` point into the folder. The single-seed code stays as it is, and a kept script has the same form as one that `--record` writes.

The messages need only a different target for the `freopen`. Without `--keep` it stays `/dev/null`. With it, the target is the seed's log. After reopening I also call `setvbuf` with `_IONBF`, because a stream on a regular file may be buffered, and a crash would then lose exactly the last lines that matter.

The parent decides what stays, because only the parent sees how the child ended. It already computes `done` as finished, not stuck and without breaches, and I use that same value so that the exit status and the folder cannot disagree. When `done` is true the seed's files are removed. Otherwise a second line on standard error names the files that are really there, which matters because a crashed game has no state file.

A crash needs more care. The normal writing of the record happens after the game, so a segmentation fault during play would leave a log and no input, although the input is what reproduces the fault. `WriteRecordedInput` is declared as safe in a signal handler: it takes a file descriptor and neither allocates nor uses stdio. That makes it reasonable to catch `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT` in the child and write the record from there.

The handler must not change what the parent sees. I install it with `SA_RESETHAND`, so the default action is back when the handler starts, and the handler ends by raising the same signal again. The child therefore still dies by signal 11 after a segmentation fault, and `wait4` reports it as it would today. The path and the header line are plain character arrays filled in before the game starts, so the handler only opens, writes and closes, and no destructor can take them away during exit.

`bot::Fail` is the other way for a game to break off. It prints a message and calls `std::exit(3)`, for example when `view.h` cannot find a named value. No signal is involved, so `Fail` calls the same writing function itself before exiting. In the parent and in a single-seed run `brokenFile` is empty, so the function returns at once and `Fail` behaves as before.

Opening the script inside that function, rather than keeping a descriptor open from the start, avoids a conflict. If a child crashes after the complete script has been written, a descriptor opened earlier would write from its old position into a finished file. Opening with `O_TRUNC` at the moment of the fault replaces the file as a whole instead.

Old files are a trap when the same folder is used twice. Suppose seed 7 got stuck yesterday and left all three files, and today it crashes halfway. Yesterday's `seed-7.json` would sit beside today's input and describe a different game. So the child removes its seed's three files before it starts. Files of seeds outside the current range are left alone, since they may still be wanted.

Take `--seeds 1-10 --keep out`, where seed 3 goes well and seed 7 gets stuck. Under the present lines `--keep` is not a known option, and without it seed 7 gives only its line with the reason and the CPU time. Under the new lines seed 3 leaves nothing in `out`. Seed 7 prints its usual line and then `polmeria_bot: seed 7: kept` followed by the absolute paths of `seed-7.input`, `seed-7.json` and `seed-7.log`. If seed 7 crashes with a segmentation fault during play instead, the second line names only the input and the log.

The folder has to be checked before any game starts, because otherwise every child would fail at its `freopen` after the fork. `mkdir` makes the last part of the path, and its result can be ignored, because the `access` test on `DIR/.` settles all cases at once: a missing parent, a regular file of that name and a folder without write permission all fail it. The program then returns 1, as it does for an unusable data folder. The path goes through `Absolute`, since `main` changes into the data folder before it calls `PlaySeeds`.

Some limits remain. A stack overflow leaves no room for the handler to run, so only the log survives, and the same is true of a child ended by `SIGKILL`. A script written at a fault cannot state the number of frames in its header, so whoever replays it chooses a `--frames` value beyond its last span. A test should pin down that a good seed leaves the folder empty, that a game cut short with a small `--max-frames` leaves all three files, that a child that aborts leaves a script which `ParseInputScript` accepts, and that `--keep` without `--seeds` returns 2.

@@ -4,15 +4,20 @@
 //   polmeria_bot [--data DIR] [--seed N] [--until-quest Q] [--table FILE]
 //                [--record FILE] [--dump FILE] [--draw] [--max-frames N]
 //   polmeria_bot --seeds FIRST-LAST [--jobs N] [--report FILE] [--data DIR]
-//                [--until-quest Q] [--max-frames N]
+//                [--until-quest Q] [--max-frames N] [--keep DIR]
 //
 // With --seeds it plays one whole game a seed, several at once in processes
-// of their own, and writes the balance report (see report.h).
+// of their own, and writes the balance report (see report.h). With --keep,
+// each game that goes wrong leaves its input, its state at the end and its
+// messages in a folder, so that it need not be played again to be looked at.
 //
 // The whole input is recorded; --record writes it as an input script that
 // the game replays to the same state:
 //   polmeria --data DIR --headless --seed N --input FILE --frames F --dump D
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +44,47 @@
 #include "report.h"
 #include "view.h"
 
+namespace {
+
+// Where a game of --seeds --keep leaves its input should it break off, and
+// the first line of that file; empty in every other process. Plain bytes,
+// set before the game starts: a signal handler reads them.
+char brokenFile[4096] = "";
+char brokenHeader[128] = "";
+int brokenHeaderBytes = 0;
+
+// Writes the input recorded so far to brokenFile, if there is one, in place
+// of whatever the file held. Safe in a signal handler.
+void KeepBrokenInput() {
+  if (brokenFile[0] == '\0') return;
+  int fd = open(brokenFile, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return;
+  if (write(fd, brokenHeader, brokenHeaderBytes) == brokenHeaderBytes) WriteRecordedInput(fd);
+  close(fd);
+}
+
+// The signal's own action is back by now (SA_RESETHAND): raised again, it
+// ends the process as if it had never been caught.
+void OnCrash(int number) {
+  KeepBrokenInput();
+  raise(number);
+}
+
+void CatchCrashes() {
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(number, &action, nullptr);
+}
+
+}  // namespace
+
 namespace bot {
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "polmeria_bot: %s\n", what.c_str());
+  KeepBrokenInput();
   std::exit(3);
 }
 
@@ -66,7 +108,11 @@
     "  --seeds A-B      play every seed from A to B, side by side, and write the\n"
     "                   balance report (a Markdown table)\n"
     "  --jobs N         games played at once with --seeds (default: the cores)\n"
-    "  --report FILE    write the balance report there (default: standard output)\n";
+    "  --report FILE    write the balance report there (default: standard output)\n"
+    "  --keep DIR       with --seeds, keep what each game that goes wrong leaves in\n"
+    "                   DIR (made if missing): seed-N.input, its input script;\n"
+    "                   seed-N.json, the state at its end; seed-N.log, its messages.\n"
+    "                   Older files of the seeds played are replaced or removed\n";
 
 std::string Absolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -99,7 +145,7 @@
 }
 
 struct Options {
-  std::string dataDir = POLMERIA_DATA_DIR, tableFile, recordFile, dumpFile, reportFile;
+  std::string dataDir = POLMERIA_DATA_DIR, tableFile, recordFile, dumpFile, reportFile, keepDir;
   uint32_t seed = 1, firstSeed = 0, lastSeed = 0;
   bool seeds = false;
   int untilQuest = -1;
@@ -159,10 +205,59 @@
   return run;
 }
 
+// The kinds of file a seed can have in the --keep folder.
+const char* const kKeptKinds[] = {"input", "json", "log"};
+
+std::string KeptFile(const Options& o, uint32_t seed, const std::string& kind) {
+  return o.keepDir + "/seed-" + std::to_string(seed) + "." + kind;
+}
+
+// Removes the files of a seed from the --keep folder, if there is one.
+void DropKept(const Options& o, uint32_t seed) {
+  if (o.keepDir.empty()) return;
+  for (const char* kind : kKeptKinds) std::remove(KeptFile(o, seed, kind).c_str());
+}
+
+// The files a seed has in the --keep folder, each after a space.
+std::string ListKept(const Options& o, uint32_t seed) {
+  std::string list;
+  if (o.keepDir.empty()) return list;
+  for (const char* kind : kKeptKinds) {
+    const std::string file = KeptFile(o, seed, kind);
+    if (access(file.c_str(), F_OK) == 0) list += " " + file;
+  }
+  return list;
+}
+
+// Makes the --keep folder if it is missing; false when it cannot be used.
+bool MakeKeepFolder(const Options& o) {
+  if (o.keepDir.empty()) return true;
+  mkdir(o.keepDir.c_str(), 0777);
+  // Whether it was made, was there already or is no folder at all shows here.
+  if (access((o.keepDir + "/.").c_str(), W_OK | X_OK) == 0) return true;
+  std::fprintf(stderr, "polmeria_bot: %s: cannot use as the folder of kept games\n", o.keepDir.c_str());
+  return false;
+}
+
+// In the process that plays `seed`: clears what an earlier run kept of it,
+// and has this game's input and state written to the --keep folder, the
+// input also when the game breaks off.
+void KeepGame(Options* o, uint32_t seed) {
+  DropKept(*o, seed);
+  o->recordFile = KeptFile(*o, seed, "input");
+  o->dumpFile = KeptFile(*o, seed, "json");
+  std::snprintf(brokenFile, sizeof brokenFile, "%s", o->recordFile.c_str());
+  brokenHeaderBytes = std::snprintf(brokenHeader, sizeof brokenHeader,
+                                    "# polmeria_bot, seed %u, broken off: replay with --seed %u\n", seed, seed);
+  CatchCrashes();
+}
+
 // The balance report: every seed of the range played in a process of its
 // own, at most `jobs` at once; each child leaves its run in an unnamed file
 // that the parent reads once the child has gone, with the child's CPU time.
+// The parent also decides which games stay in the --keep folder.
 int PlaySeeds(const Options& o) {
+  if (!MakeKeepFolder(o)) return 1;
   long jobs = o.jobs > 0 ? o.jobs : std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
   struct Child {
     uint32_t seed;
@@ -197,6 +292,9 @@
     bool done = run.finished && !run.stuck && run.breaches == 0;
     allDone = allDone && done;
     std::fprintf(stderr, "polmeria_bot: seed %u: %s, %.1f s of CPU\n", run.seed, run.why.c_str(), run.cpuSeconds);
+    if (done) DropKept(o, child.seed);
+    else if (std::string kept = ListKept(o, child.seed); !kept.empty())
+      std::fprintf(stderr, "polmeria_bot: seed %u: kept%s\n", child.seed, kept.c_str());
     runs.push_back(run);
   };
   while (next <= o.lastSeed || !running.empty()) {
@@ -208,10 +306,16 @@
       pid_t pid = fork();
       if (pid < 0) bot::Fail("cannot start a process for seed " + std::to_string(seed));
       if (pid == 0) {
-        // The child's own words would mix with the others': only the
-        // report speaks. Its run goes to the shared file.
-        if (std::FILE* quiet = std::freopen("/dev/null", "w", stderr); !quiet) _exit(1);
-        std::string text = bot::SerializeRun(PlayOneSeed(o, seed));
+        Options own = o;
+        if (!o.keepDir.empty()) KeepGame(&own, seed);
+        // The child's own words would mix with the others': they go to its
+        // log in the --keep folder, or nowhere. Its run goes to the shared
+        // file.
+        const std::string log = o.keepDir.empty() ? std::string("/dev/null") : KeptFile(o, seed, "log");
+        if (std::FILE* quiet = std::freopen(log.c_str(), "w", stderr); !quiet) _exit(1);
+        // Unbuffered, so that a crash loses none of them.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        std::string text = bot::SerializeRun(PlayOneSeed(own, seed));
         std::fwrite(text.data(), 1, text.size(), file);
         std::fflush(file);
         _exit(0);
@@ -261,6 +365,7 @@
     else if (arg == "--max-frames") o.maxFrames = number(value());
     else if (arg == "--jobs") o.jobs = static_cast<long>(number(value()));
     else if (arg == "--report") o.reportFile = Absolute(value());
+    else if (arg == "--keep") o.keepDir = Absolute(value());
     else if (arg == "--seeds") {
       o.seeds = true;
       if (!bot::ParseSeedRange(value(), &o.firstSeed, &o.lastSeed)) {
@@ -279,6 +384,10 @@
     std::fprintf(stderr, "polmeria_bot: --seeds writes a report; --table, --record and --dump are for one seed\n");
     return 2;
   }
+  if (!o.seeds && !o.keepDir.empty()) {
+    std::fprintf(stderr, "polmeria_bot: --keep is for --seeds; for one seed use --record and --dump\n");
+    return 2;
+  }
   if (chdir(o.dataDir.c_str()) != 0) {
     std::fprintf(stderr, "polmeria_bot: %s: cannot use as the data folder\n", o.dataDir.c_str());
     return 1;
